The TGA footer test does not prove what it says about the timestamp in the extension area. Its impossible date, 31 April 2024, only has to give a tgaDate later than 45351.0, so a reader that rolls the date over to 1 May passes. The stamps also always have minute and second 0, so a reader that ignores or swaps those two fields passes as well. The test should fail for such readers, cover impossible times as well as impossible dates, and confirm that a bad stamp does not cost the image name stored after it.

The footer test builds an extension area by hand, reads it, then overwrites the day with 31 and the month with 4 and reads again. Year 2024 and hour 12 stay as they were, so the second stamp is 31 April 2024 at 12:00. The only check on the date from that read is that q.tgaDate is greater than 45351.0. The comment says that any value past that day shows the impossible stamp was not stored, and that claim is wrong.

The cause is that the impossible stamp itself lies after the threshold. 45351 is 29 February 2024, and 31 April comes about two months later. A reader that turns the stamp into a day count without validating it gets 1 May 2024 at noon, which is 45413.5. That is greater than 45351.0, so the check passes. The check only catches a reader that leaves a zero or some earlier date, which is not the likely mistake.

The rule in the reader's header is that tgaDate comes from the file when the stored date and time are valid, and is otherwise today at 0:00. The right comparison is therefore with the current date, not with a fixed day in the past. I need the current moment in the unit of tgaDate, days since 1899-12-30. std::time counts seconds from 1970-01-01, which is 25569 days later, so dividing by 86400.0 and adding 25569.0 gives it. This needs <ctime>.

The comparison has to allow for the time zone. "Today at 0:00" may be local midnight, while my value is in universal time. Local midnight is at most one day behind the local clock, and the local clock is between 12 hours behind and 14 hours ahead of universal time. The difference therefore stays between about minus 1.5 and plus 0.6 days. A tolerance of 2.0 days covers that, and also covers a test that runs across midnight. I could assert that the value is a whole number of days, but the existing comment speaks of a new record holding the current moment, so I leave the time of day open and only pin down the date.

Moving the threshold to a later fixed day, say 45414.0, would fix this one stamp. However, it would have to be chosen again for any further impossible value that rolls over to a later day, and it would still accept any wrong date after it. Comparing with the current date works for every impossible stamp whose rolled-over value is not near today, so one loop can serve several of them.

The second weakness is in the valid stamp. Minute and second are both 0, so the offsets 375 and 377 could be ignored or exchanged without any effect on the result. I want valid stamps with both fields non-zero and different from each other. 675 seconds, or 11 minutes 15 seconds, is exactly 1/128 of a day, so the expected values are exact in binary and EXPECT_DOUBLE_EQ stays appropriate. For example, 29 February 2024 at 18:11:15 must give 45351.7578125. A reader that drops the seconds gives about 45351.75764, and one that swaps the two fields reads 18:15:11 and gives about 45351.76054, so both fail.

I add two more valid stamps for the calendar. 31 December 2023 at 23:48:45 is 45291.9921875, the last day of a year and 675 seconds before midnight. 29 February 2000 at 00:11:15 is 36585.0078125, a leap day in a century year. Together they make sure that stricter validation in the reader does not begin to refuse good dates.

For the impossible stamps I keep 31 April and add 29 February 2023, month 0, month 13, day 0, hour 25, minute 60 and second 61. The last three have a valid date with an invalid time, since the header requires both parts to be valid. I use hour 25 and second 61 because 24:00 and a leap second are sometimes accepted as legitimate, and the test should not take a position on them. With minute 60, a reader that rolls over gives 13:00 on 29 February 2024, about 45351.54. The old check would let that through as well, and the new one rejects it.

Each of these reads also checks that tgaImageName is still "job". The name sits at offset 379, directly after the stamp, so this shows that a rejected stamp does not end the reading of the extension area. Each case uses a fresh record, as the present code does, so that no date from an earlier read can influence the result.

Six positional put16 calls per case would be hard to read, so the stamp becomes a small struct in field order, with one lambda that writes it and another that copies ext over the front of t.tail and reads the file. The first stamp keeps its values, 29 February 2024 at 12:00, so what the test expects of it does not change. The read without a footer that follows also stays as it is. Every case carries a short label, because a failure inside a loop is otherwise hard to trace to its stamp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "imaging/limits.h"
 #include "tests/formats/reader_oracle.h"
@@ -52,6 +53,17 @@
   return VlSettle(pr, ReadTGA(s, b, p, pr, po));
 };
 
+// The current moment in the unit of tgaDate, days since 1899-12-30. std::time counts seconds from
+// 1970-01-01, which is 25569 days later.
+double NowInDays() {
+  return double(std::time(nullptr)) / 86400.0 + 25569.0;
+}
+
+// A timestamp of the extension area, its members in the order of the stored fields.
+struct Stamp {
+  int month, day, year, hour, minute, second;
+};
+
 TVlRGB At(TVlBitmap& b, int x, int y) {
   return b.PixelAsRGB(x, y);
 }
@@ -184,8 +196,13 @@
     ext[std::size_t(at)] = std::uint8_t(v), ext[std::size_t(at) + 1] = std::uint8_t(v >> 8);
   };
   // The timestamp fields from 367 to 377 are month, day, year, hour, minute and second, each 16
-  // bits, so hour 12 adds the half day to the expected value.
-  put16(367, 2), put16(369, 29), put16(371, 2024), put16(373, 12), put16(375, 0), put16(377, 0);
+  // bits.
+  auto putStamp = [&](const Stamp& s) {
+    put16(367, s.month), put16(369, s.day), put16(371, s.year);
+    put16(373, s.hour), put16(375, s.minute), put16(377, s.second);
+  };
+  // Hour 12 adds the half day to the expected value.
+  putStamp({2, 29, 2024, 12, 0, 0});
   std::memcpy(&ext[379], "job", 3);
   // Bytes 471 to 473 are the key colour, and the expected TVlRGB below lists them in reverse.
   ext[471] = 200, ext[472] = 100, ext[473] = 50;
@@ -212,16 +229,48 @@
   EXPECT_DOUBLE_EQ(p.tgaGamma, 1.8);
   EXPECT_EQ(p.tgaXPosition, 3);
   EXPECT_EQ(p.tgaYPosition, 4);
-  // An impossible date leaves today; no footer gives the defaults.
-  put16(369, 31), put16(367, 4);
-  // Overwrites only the extension area at the front of tail, and the footer after it stays in
-  // place.
-  std::copy(ext.begin(), ext.end(), t.tail.begin());
-  TIOParamsVals q;
-  ASSERT_TRUE(oracle::Run(kRead, t.Build(), nullptr, q, true).ok());
-  // A new record holds the current moment, so any value past that day shows the impossible stamp
-  // was not stored.
-  EXPECT_GT(q.tgaDate, 45351.0);
+  // Reads the file again with another timestamp. This overwrites only the extension area at the
+  // front of tail, and the footer after it stays in place.
+  auto readStamped = [&](const Stamp& s, TIOParamsVals& q) {
+    putStamp(s);
+    std::copy(ext.begin(), ext.end(), t.tail.begin());
+    return oracle::Run(kRead, t.Build(), nullptr, q, true);
+  };
+  // 11 minutes 15 seconds are 1/128 of a day, so the expected values are exact, and a reader that
+  // drops or swaps minute and second misses them.
+  const struct {
+    const char* what;
+    Stamp stamp;
+    double days;
+  } valid[] = {
+      {"leap day, 18:11:15", {2, 29, 2024, 18, 11, 15}, 45351.7578125},
+      {"year end, 23:48:45", {12, 31, 2023, 23, 48, 45}, 45291.9921875},
+      {"leap day of 2000, 00:11:15", {2, 29, 2000, 0, 11, 15}, 36585.0078125},
+  };
+  for (const auto& c : valid) {
+    TIOParamsVals q;
+    ASSERT_TRUE(readStamped(c.stamp, q).ok()) << c.what;
+    EXPECT_DOUBLE_EQ(q.tgaDate, c.days) << c.what;
+  }
+  // An impossible date or time leaves today. Rolled over instead, each of these would give a day
+  // in 2023 or 2024.
+  const struct {
+    const char* what;
+    Stamp stamp;
+  } impossible[] = {
+      {"31 April", {4, 31, 2024, 12, 0, 0}},  {"29 February 2023", {2, 29, 2023, 12, 0, 0}},
+      {"month 0", {0, 10, 2024, 12, 0, 0}},   {"month 13", {13, 1, 2023, 12, 0, 0}},
+      {"day 0", {3, 0, 2024, 12, 0, 0}},      {"hour 25", {2, 29, 2024, 25, 0, 0}},
+      {"minute 60", {2, 29, 2024, 12, 60, 0}}, {"second 61", {2, 29, 2024, 12, 0, 61}},
+  };
+  for (const auto& c : impossible) {
+    TIOParamsVals q;
+    ASSERT_TRUE(readStamped(c.stamp, q).ok()) << c.what;
+    // Two days cover both the time since midnight and the distance of local time from UTC.
+    EXPECT_NEAR(q.tgaDate, NowInDays(), 2.0) << c.what;
+    // The name is stored right after the timestamp and is still read.
+    EXPECT_EQ(q.tgaImageName, "job") << c.what;
+  }
   TIOParamsVals r;
   // Abcd(0) has no tail, so no footer signature is found and the record keeps its defaults.
   ASSERT_TRUE(oracle::Run(kRead, Abcd(0).Build(), nullptr, r, true).ok());
